Mathf's wrapping and angle helpers lose precision. A very small negative turn comes back from DeltaAngle as zero, while the same turn in the positive direction survives. Repeat drifts once t is many lengths long, and PingPong drops small values near its start. MoveTowardsAngle can step to the wrong side when asked to move away from a target that is very close to a large heading.

Small turns should come out equally well in both directions, and wrapping should stay accurate for large inputs. Results for ordinary values should stay within rounding of today's, and half a turn should still be reported as positive.

The root of the problem is that DeltaAngle sends a signed difference through Repeat, which only returns values from zero up to length. A small negative difference is therefore moved up next to 360 and then has 360 subtracted again. Floats just below 360 are about 0.00003 apart, so the low digits of the difference are gone before the subtraction. A positive difference never makes that trip, so it keeps its digits.

Two inputs show this. With current at 0 and target at -0.00001, Repeat adds 360, the sum rounds to exactly 360, and the result becomes 0, so DeltaAngle reports no turn. With target at -0.0001, it returns about -0.0000916, which is roughly eight percent off. The mirrored positive targets come back unchanged. If I compute the signed remainder directly, the two negative cases give -0.00001 and -0.0001, to float precision.

std::remainder fits this job because it is exact and already signed. The alternative is to keep Repeat and treat small negatives specially, but that needs a threshold and only moves the loss elsewhere. I also take the difference in double, because subtracting a small target from a large heading in float rounds before any wrapping happens. Wrapping both angles first would avoid that, but it makes close angles on opposite sides of 180 worse, since their difference then becomes a number near 360.

Half a turn needs care. std::remainder breaks ties towards the even quotient, so 180 stays 180 but 540 gives -180, and -180 stays negative. The present code returns 180 for all three, because it only subtracts 360 when delta is above 180. I convert to float first and then map -180 to 180, so a double that lies just inside the range and rounds to -180 is covered as well.

Repeat has its own weakness: the product of the floored quotient and length is rounded to the precision of t. For t of 1000000 and length 0.7, that product rounds to 999999.6875, so the result is 0.3125, while the true remainder of those two floats is about 0.3170. std::fmod gives that remainder without intermediate rounding. It cannot restore digits that t itself lacks, but it stops the function from adding an error of its own. The camera and the UI shine effects wrap running times with Repeat, so long sessions are probably where this matters.

std::fmod keeps the sign of t, so a negative remainder needs length added. I shift zero too: the existing check against length then turns it back into plain 0, and a negative zero from an input such as -720 does not get out. The same check still handles a tiny negative t that rounds up to length. A negative length gives 0 today for a finite t because of the Clamp, so I keep that answer with an early return. A zero length still gives NaN. An infinite length changes from NaN to a usable value: a finite positive t comes back unchanged, which I consider an improvement.

PingPong loses small values in a different place. For t of 0.000000001 and length 1, t - length rounds to -1, and the result is 0. I return t itself on the rising half and the period minus t on the falling half, where the two operands are close enough for the subtraction to be exact. The wave is symmetric around zero, so folding Abs(t) also avoids the shift that negative inputs would need in Repeat.

MoveTowardsAngle has to follow, because it adds delta to current and lets MoveTowards recover the direction from the sum. With current at 100000, target at 279.999 and maxDelta at -5, the true delta is about -0.001, but current plus delta rounds back to current. Sign then sees zero, and the result is 99995, past the target instead of away from it. Using the sign of delta directly gives 100005. When delta equals maxDelta in size, the step is still current plus delta.

Tests should pin the small negative turns next to their positive twins, 180, -180 and 540 all giving 180, and the Repeat example with a tight tolerance. They should also cover PingPong at plus and minus 0.000000001, and the negative maxDelta case. The existing expectations, such as 355 when moving from 350 towards 10 by 5, still hold. Any check elsewhere that compares wrapped values bit for bit would have to be looked at, since last digits can move.

@@ -2,21 +2,42 @@
 
 namespace engine {
 
+namespace {
+
+// One full turn and half of it, in degrees. The full turn is a double because angles are
+// subtracted and wrapped in double before the result goes back to float.
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+} // namespace
+
 float Mathf::Repeat(float t, float length) {
-    float result = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-    // A tiny negative t rounds up to exactly length; that is the same place as 0.
+    // A negative length leaves no range to wrap into.
+    if (length < 0.0f) return 0.0f;
+    // fmod is exact however many lengths fit into t; its result carries the sign of t.
+    float result = std::fmod(t, length);
+    // Zero is shifted along with the negatives, so that a negative zero does not get out.
+    if (result <= 0.0f) result += length;
+    // A multiple of length ends up at exactly length, and a tiny negative t rounds up to it;
+    // that is the same place as 0.
     return result >= length ? 0.0f : result;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // The wave is symmetric around 0, and Repeat does not round when t is not negative.
+    float period = length * 2.0f;
+    t = Repeat(Abs(t), period);
+    // Rising half, then falling half; neither goes through t - length, which would drop a small t.
+    return t <= length ? t : period - t;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtract in double, so that a small angle is not rounded away against a large one.
+    double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder is exact and signed: small turns keep their digits in both directions.
+    float delta = static_cast<float>(std::remainder(difference, kFullTurn));
+    // Half a turn can come out with either sign; it always counts as positive.
+    return delta == -kHalfTurn ? kHalfTurn : delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -26,7 +47,9 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Take the direction from delta itself: current + delta can round back to current,
+    // and then it no longer tells on which side the target lies.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
